Drawing the arena repeats OpenGL state calls that change nothing. The mat, the floor squares, the textured panels and the plain faces set an identical normal again at each corner, and the two cement squares each set up the same texture. This is immediate-mode code that runs whenever the arena is drawn, so please remove that repeated work. The picture must stay exactly as it is.

In immediate mode the normal is current state: once glNormal3f or glNormal3fv sets it, it applies to each following glVertex call until something replaces it. The present code does not use this. drawFloorSquare, the mat in drawRing and drawPanel each call glNormal3f(0, 1, 0) four times for one four-cornered polygon, and quad calls glNormal3fv(normal) inside its corner loop with a pointer that never changes. Three of the four normal calls per polygon therefore have no effect. drawFloor has a similar repetition, because each drawFloorSquare call runs useTexture(cementTexture) and then disables GL_TEXTURE_2D, only for the second square to ask for the same texture again.

The gain is easy to count. For one quad with normal (0, 0, 1), the present loop issues glBegin, four glNormal3fv, four glVertex3fv and glEnd, which is ten calls. With the normal set once before the loop it issues seven, and all four corners still carry (0, 0, 1). For one drawFloor call, glNormal3f goes from eight calls to two, while useTexture and the matching glDisable go from two each to one each. The corner of the second square given as (50, -5, -50) still lands at z 50 after the translation by 100, with texture coordinate (10, -10) as before.

I keep GL_POLYGON and one glBegin/glEnd pair per face. Batching the faces of quad under GL_QUADS or GL_TRIANGLES would save more calls, but it may split a face along another diagonal, or feed the rasteriser its vertices in another order. With lighting computed per vertex, that can shift interpolated colours slightly. Merging the two floor squares into one polygon 200 deep has the same problem, since it would drop the lit corners at the shared edge. Dropping redundant state leaves every vertex with the same position, normal, colour and texture coordinate, in the same order.

The texture setup moves from drawFloorSquare to drawFloor, so it has to hold across both squares. Between them there is only glPushMatrix and glTranslatef, and neither touches the colour, the texture binding or the texture enable. Texturing is still turned off at the end of drawFloor, so whatever is drawn next starts from the same state as today. drawFloorSquare is static, so no other file can call it and miss the setup. The comment at the top says that each textured polygon is set up and then turns texturing off, which stops being true for the floor, so I correct it. The comment on quad also needs to say why one normal is enough.

A test should pin down that the rendered frame is unchanged, with particular attention to the second floor square and to what is drawn after drawFloor, where a lost texture setup or a missing glDisable would show. drawArena is already called from the render identity test and from the frame benchmark, so those are the natural places to check the picture and the cost. I expect a modest saving in CPU time spent on call overhead and none in fill cost, because the same polygons are still rasterised.

@@ -1,7 +1,8 @@
 /*
  * Draws the wrestling hall with immediate-mode OpenGL: the cement floor, the textured ring with
  * its dark apron, four posts with ropes and ties, and crowd stands built from a textured panel and
- * a box. Each textured polygon is set up by useTexture and turns texturing off again once drawn.
+ * a box. Textured polygons are set up by useTexture, and texturing is turned off again once they
+ * are drawn; the two floor squares share one setup.
  * drawCrowd places one stand at several spots by pushing, moving and turning the matrix, and every
  * draw here leaves the matrix as it found it. Lighting is turned on in several places and never
  * off in this file.
@@ -23,30 +24,28 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// One cement square of the hall floor, 100 wide, the picture repeated 20 times.
+// One cement square of the hall floor, 100 wide, the picture repeated 20 times. The caller sets
+// up the cement texture.
 static void drawFloorSquare()
 {
-    useTexture(cementTexture);
     glBegin(GL_POLYGON);
     glNormal3f(0, 1, 0);
     glTexCoord2f(10, -10);
     // At y -5, five below the mat, where the apron ends.
     glVertex3f(50, -5, -50);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(-10, -10);
     glVertex3f(-50, -5, -50);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(-10, 10);
     glVertex3f(-50, -5, 50);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(10, 10);
     glVertex3f(50, -5, 50);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
 }
 
 void drawFloor()
 {
+    // One setup serves both squares: nothing between them touches the texture or the colour.
+    useTexture(cementTexture);
     drawFloorSquare();
     // The same again under the entrance way.
     glPushMatrix();
@@ -55,16 +54,17 @@
     glTranslatef(0, 0, 100);
     drawFloorSquare();
     glPopMatrix();
-}
-
-// A four-cornered face with one normal at every corner.
+    glDisable(GL_TEXTURE_2D);
+}
+
+// A four-cornered face. The normal is current state in OpenGL, so setting it once before the
+// first corner gives it to all four.
 static void quad(const float normal[3], const float corners[4][3])
 {
     glBegin(GL_POLYGON);
-    for (int i = 0; i < 4; ++i) {
-        glNormal3fv(normal);
+    glNormal3fv(normal);
+    for (int i = 0; i < 4; ++i)
         glVertex3fv(corners[i]);
-    }
     glEnd();
 }
 
@@ -78,13 +78,10 @@
     // Coordinates from -0.5 to 0.5, so the ring texture covers the mat once.
     glTexCoord2f(0.5f, -0.5f);
     glVertex3f(r, 0, -r);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(-0.5f, -0.5f);
     glVertex3f(-r, 0, -r);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(-0.5f, 0.5f);
     glVertex3f(-r, 0, r);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(0.5f, 0.5f);
     glVertex3f(r, 0, r);
     glEnd();
@@ -161,13 +158,10 @@
     glNormal3f(0, 1, 0);
     glTexCoord2f(1, 0);
     glVertex3f(0, b, -a);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(-repeat, 0);
     glVertex3f(0, b, a);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(-repeat, 1);
     glVertex3f(0, -b, a);
-    glNormal3f(0, 1, 0);
     glTexCoord2f(1, 1);
     glVertex3f(0, -b, -a);
     glEnd();
